The fake frame store is more lenient than `shm_reader.h` when a call fails or gets bad input. A failed open leaves `errno` alone, and a failed lock leaves `planes[0]` as it was. Unlocking a frame that is not locked still lowers `lockedFrames`. A failed audio status still reports frames, and a store without audio reports success. A negative timestamp capacity or an unknown lookup mode is not refused as invalid. Please make these cases answer as the header promises, so that tests exercise the failures the library really meets. Calls must still be recorded, and valid calls must answer as before.

The fake answers successful calls well, but several of its failure paths return a result code and leave the rest of the contract undone. `shm_reader.h` says what a caller finds after a failure: `errno` after a null open, a null `planes[0]` after a refused lock, `frames` at 0 after a failed audio status. Library code that relies on one of those promises gets something else from the fake, so a test could fail on correct code or pass on code that reads stale data.

The clearest case is the lock. When `lockResult` is non-zero, `shm_reader_lock_video` returns it and does not touch `frame`. If a caller reuses a record whose `planes[0]` still points somewhere, that pointer survives the failure, although the header says it is non-null exactly while the frame is locked. I clear it on each refused lock. The same function also accepts any `mode`, so I check it against the range from `SHM_VIDEO_NEAREST` to `SHM_VIDEO_EXACT` and answer `-EINVAL` outside it. That check takes precedence over `lockResult`, because a bad argument is wrong whatever the test has arranged.

Unlock is the counterpart. It sets `lastUnlockedThrough`, decrements `lockedFrames` and clears `planes[0]` without asking whether the frame was locked. With `lockedFrames` at 1, unlocking the same record twice leaves the counter at -1 today. With a check of `planes[0]` first, the second call returns early and the counter stays at 0. I keep the `record` call ahead of that check, so a test can still see that the library made a superfluous unlock. A second copy of a locked record still carries its pointer and would still be counted twice; catching that would need tracking per frame, which is more than this fake needs.

For timestamps, take a capacity of -1 and three stored values. `qMin` gives a count of -1, so the source iterator is `cend() + 1`, which is outside the vector. The copy then does nothing and the function returns -1, which reads as a negative errno only by accident. After the change the function returns `-EINVAL` before any iterator is formed. A capacity of 0 still returns 0, and a capacity of 2 still delivers the two newest values. A `timestampsResult` set by the test still wins, since that field exists to dictate the answer.

Audio status copies `audioStatus` and returns `audioStatusResult`, whatever the two say together. With `audioStatus.frames` at 96000 and a result of `-ENODEV`, the caller receives the error and 96000 frames; afterwards it receives the same error and 0 frames. The header also promises a negative errno for a store without audio, yet with `has_audio` at 0 and a result of 0 the fake reports success. I turn that into `-ENODEV`, and a non-zero `audioStatusResult` keeps its own value. The header does not name the errno for this case, so `ENODEV` is my choice, borrowed from the neighbouring calls.

A failed open returns null without setting `errno`, so whoever reads it sees a leftover from some earlier call. The only failure the fake models here is `exists` being false, which matches `ENOENT`, so I set that after the call has been recorded. A new field for choosing other open errors would have to be declared in the class, and no present need calls for it.

I considered leaving these details to each test, by having it zero `audioStatus.frames` or clear the frame itself. That works for audio, but the fields cannot express the clearing of a caller's record or the setting of `errno`. Putting the rules into the functions also keeps the tests from drifting away from the header one by one.

Existing tests should not notice, because successful answers and the recorded strings stay the same. Some of them already check that certain runs make no audio calls at all, so the new answer for a silent store probably reaches few of them. It is worth pinning down the double unlock, a refused lock on a reused record, a capacity of -1, a failed audio status and `errno` after an open with `exists` false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 struct shm_reader
@@ -93,8 +94,10 @@
 shm_reader_t *shm_reader_open(const char *name, int timeout_ms)
 {
     fake().record(QStringLiteral("open %1 %2").arg(QString::fromUtf8(name)).arg(timeout_ms));
-    if (!fake().exists)
+    if (!fake().exists) {
+        errno = ENOENT; // no such store
         return nullptr;
+    }
     static std::atomic<int> lastId{0};
     ++fake().openHandles;
     return new shm_reader{++lastId};
@@ -161,6 +164,8 @@
     fake().record(QStringLiteral("get_video_timestamps %1").arg(capacity));
     if (fake().timestampsResult != everything)
         return fake().timestampsResult;
+    if (capacity < 0)
+        return -EINVAL;
     const int count = qMin(capacity, fake().timestamps.size());
     std::copy_n(fake().timestamps.cend() - count, count, timestamps);
     return count;
@@ -169,8 +174,12 @@
 int shm_reader_lock_video(shm_reader_t *, shm_video_frame_t *frame, shm_video_lookup_mode_t mode)
 {
     fake().record(QStringLiteral("lock_video %1 mode %2").arg(frame->timestamp).arg(int(mode)));
-    if (fake().lockResult != 0)
-        return fake().lockResult;
+    const bool isLookupMode = int(mode) >= SHM_VIDEO_NEAREST && int(mode) <= SHM_VIDEO_EXACT;
+    const int result = isLookupMode ? fake().lockResult : -EINVAL;
+    if (result != 0) {
+        frame->planes[0] = nullptr; // non-null exactly while locked
+        return result;
+    }
     const int64_t asked = frame->timestamp;
     *frame = fake().frame;
     if (frame->timestamp == 0)
@@ -183,6 +192,9 @@
 void shm_reader_unlock_video(shm_reader_t *reader, shm_video_frame_t *frame)
 {
     fake().record(QStringLiteral("unlock_video"));
+    // A frame that is not locked: the call is recorded, nothing else happens.
+    if (!frame->planes[0])
+        return;
     fake().lastUnlockedThrough = reader;
     --fake().lockedFrames;
     frame->planes[0] = nullptr;
@@ -192,7 +204,13 @@
 {
     fake().record(QStringLiteral("get_audio_status %1").arg(stream));
     *status = fake().audioStatus;
-    return fake().audioStatusResult;
+    int result = fake().audioStatusResult;
+    if (result == 0 && !fake().format.has_audio)
+        result = -ENODEV;
+    // A failed call tells of no frames, whatever the test has set.
+    if (result < 0)
+        status->frames = 0;
+    return result;
 }
 
 int64_t shm_reader_query_audio2(shm_reader_t *, int stream, void *destination, unsigned long count_a,
